The SAO syntax tests never treat luma and chroma as separately configured. Every parse uses the same bit depth for both, and luma is always enabled. A parser that applied the luma offset limit to chroma, or read luma syntax in a chroma-only slice, would still pass. Please cover mixed 8-bit and 10-bit streams in both directions, new parameters with only luma or only chroma enabled, and merging with luma off. Band offsets should also be writable as signed values, so that the tests state what they expect to parse. All existing checks must stay.

The parse helper in this test takes a single bitDepth and builds bitDepths as {bitDepth, bitDepth}. The parser's interface is wider than that: parseSaoCtu takes a two-entry array for luma and chroma, and an enabled flag per component. So the test collapses a distinction that the production interface makes, and no test written on top of this helper can exercise it.

The consequence is concrete. The existing calls pass 8 or 10, so the parser sees {8, 8} or {10, 10}. If it indexed the array with the wrong entry for Cb and Cr, or always used the luma entry, both of those inputs would give the right answer. The bit depth decides the largest offset magnitude, which the tests write as a cMax of 7 for 8 bits and 31 for 10 bits. A mistake there does not merely produce one wrong number; it shifts everything read afterwards.

The enable flags have a similar gap. The merge test builds enabled as {true, c.chromaEnabled, c.chromaEnabled}, so luma is fixed on, and the other calls use kAllEnabled. Chroma off is covered only together with merging. No test has luma off, and none has new parameters with any component switched off. A chroma-only configuration is the interesting one, because the first type index in the stream then belongs to Cb and not to luma.

I start with parse, because everything else depends on it. It takes lumaBitDepth and chromaBitDepth in place of bitDepth and hands them on in that order. I could keep the single argument and add a defaulted second one, but then a call would not say whether equal depths are intended. There are only three existing calls, so I make each of them state both values: 8, 8 twice and 10, 10 once. Their inputs to the parser stay the same.

The second obstacle is how band offsets are written. At present a test lists magnitudes, then encodes one sign bin per non-zero magnitude by hand, then encodes the five-bit position. The signs are several lines away from the values they belong to, and the reader has to work out which zero was skipped. Repeating that pattern for several more components would make the new cases hard to check by eye.

I therefore give SaoWriter a bandOffsets function that takes signed values. It derives the magnitudes with std::abs, passes them to the existing offsets function, writes a sign bin for each non-zero value and ends with the position. A smaller edgeOffsets function writes the magnitudes followed by the two-bit class. Edge offsets stay unsigned there, because their signs come from the category and are not coded. The type index stays a separate call, since Cr takes its type from Cb and codes none of its own.

It is worth checking that the helper produces the same bins as the hand-written sequence. For the first luma component the present lines code magnitudes 3, 0, 1, 7, then signs 0, 1, 0, then position 30. With bandOffsets({3, 0, -1, 7}, 30, 7) the magnitudes are again 3, 0, 1, 7, the zero gets no sign, the three remaining values give 0, 1, 0, and the position follows. The ten-bit case works the same way: {-31, 0, 0, 5} gives signs 1 and 0, and the all-zero Cr component gives none.

I move the existing band cases over to the helper so that the file has one way of writing them. That does not weaken them, because their expected offsets remain literal numbers and the decoding side does not share the helper. If bandOffsets wrote signs in the wrong order, those expectations would fail. The Cr line with {0, 1, 1, 0} keeps calling offsets directly, because neither a type nor a class is coded for it.

For mixed depths I use two cases, 8-bit luma with 10-bit chroma and the reverse. Both directions matter: a parser that always used the larger or the smaller limit could get one of them right for one component by luck. Luma is a band offset and chroma is an edge offset, so the limit is checked for both kinds of component.

The values sit at the limit deliberately, because that is where a magnitude has no terminating zero. With 8-bit luma the values 7, -7, 0, 1 start as fourteen one bins followed by a zero. Read with a limit of 7, they split into 7 and 7. Read with a limit of 31, the first magnitude becomes 14, and everything after it is out of step. In the reverse case a magnitude of 31 read with a limit of 7 stops after seven ones, and the rest is taken for the next offsets. Either confusion shows up in the offsets, and the helper's terminating-bin check should often notice it too.

For switched-off components I write one stream with luma only and one with chroma only, both without merge candidates. In the second stream, Cb starts at band 30 with 0, -7, 4, 0, so the expected non-zero entries are -7 at band 31 and 4 at band 0. Cr carries its own position 9 and takes over the band type. If the parser looked for luma syntax first, it would consume the Cb data under the wrong component, and the mode check on component 0 would fail.

The merge table gains a luma column next to the chroma one, and two rows with luma off: one merging left and one merging up. They expect modes 0, 2, 2, the mirror of the existing rows in which chroma stays at 0. The four existing rows get true in the new column and keep their expectations. The trace message also needs the luma flag; otherwise the new up-merge row would print the same text as the first two rows.

The new cases each need to check mode, type and offsets together, so a small expectNewComponent function wraps the existing expectOffsets with mode 1 and the expected type. It keeps comparing all 32 entries, which matters here, because a stray value in an unused band is as wrong as a missing one. I leave the older assertions as they are, since they already spell out the same checks.

Slices with both luma and chroma off stay out of the cases. The parser is probably not called at all for such a slice, so an expectation about it would pin behaviour that the syntax does not define here. I also limit the depths to 8 and 10, whose limits this file already establishes, so that no new expectation rests on a formula that I would have to assume. The only extra header is cstdlib, for std::abs, and the description at the top should mention the separate depths and enable flags.

@@ -1,10 +1,12 @@
 // SAO syntax of a CTU: merge flags, type, offsets, band position and edge
 // class, coded with the reference encoder and checked against the parameter
 // layout (band offsets at their wrapped band positions, edge offsets as
-// valley/peak values with the signs of their category).
+// valley/peak values with the signs of their category). Luma and chroma have
+// their own bit depths and enable flags.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/TComPicSym.h"
@@ -46,6 +48,26 @@
                 encoder.encodeBypass(0);
         }
     }
+    // Signed band offsets: magnitudes, signs of the non-zero ones, position.
+    void bandOffsets(const std::vector<int>& values, int position, int cMax)
+    {
+        std::vector<int> absValues;
+        for (int value : values)
+            absValues.push_back(std::abs(value));
+        offsets(absValues, cMax);
+        for (int value : values) {
+            if (value)
+                encoder.encodeBypass(value < 0);
+        }
+        encoder.encodeBypassBins(uint32_t(position), 5);
+    }
+    // Edge offsets of luma or Cb: magnitudes, then the class. Cr codes the
+    // magnitudes only (offsets).
+    void edgeOffsets(const std::vector<int>& absValues, int edgeClass, int cMax)
+    {
+        offsets(absValues, cMax);
+        encoder.encodeBypassBins(uint32_t(edgeClass), 2);
+    }
     std::vector<uint8_t> finish()
     {
         encoder.finishSegment();
@@ -53,7 +75,8 @@
     }
 };
 
-SaoCtuParams parse(const std::vector<uint8_t>& bytes, bool left, bool above, const bool enabled[3], int bitDepth)
+SaoCtuParams parse(const std::vector<uint8_t>& bytes, bool left, bool above, const bool enabled[3],
+    int lumaBitDepth, int chromaBitDepth)
 {
     TComInputBitstream bitstream;
     bitstream.payload() = bytes;
@@ -63,7 +86,7 @@
     sbac.setBitstream(&bitstream);
     sbac.resetContexts(I_SLICE, kSliceQp, false);
     SaoCtuParams params;
-    const int bitDepths[2] = {bitDepth, bitDepth};
+    const int bitDepths[2] = {lumaBitDepth, chromaBitDepth};
     sbac.parseSaoCtu(params, left, above, enabled, bitDepths);
     uint32_t end = 0;
     engine.decodeTerminatingBin(end);
@@ -80,6 +103,14 @@
         EXPECT_EQ(p.offsets[i], expected[i]) << "offset " << i;
 }
 
+// A component with new parameters; type is the edge class or 4 for band.
+void expectNewComponent(const SaoComponentParams& p, int type, const std::vector<std::pair<int, int>>& nonZero)
+{
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.type, type);
+    expectOffsets(p, nonZero);
+}
+
 const bool kAllEnabled[3] = {true, true, true};
 
 } // namespace
@@ -91,19 +122,14 @@
     w.mergeFlag(0); // up
     // Luma: band offset 3, 0, -1, 7 from band 30 (8-bit: cMax 7).
     w.typeIdx(1);
-    w.offsets({3, 0, 1, 7}, 7);
-    w.encoder.encodeBypass(0); // +3
-    w.encoder.encodeBypass(1); // -1
-    w.encoder.encodeBypass(0); // +7
-    w.encoder.encodeBypassBins(30, 5);
+    w.bandOffsets({3, 0, -1, 7}, 30, 7);
     // Cb: edge offset class 2 with 1, 2, 3, 4.
     w.typeIdx(2);
-    w.offsets({1, 2, 3, 4}, 7);
-    w.encoder.encodeBypassBins(2, 2);
+    w.edgeOffsets({1, 2, 3, 4}, 2, 7);
     // Cr: type and class from Cb, offsets 0, 1, 1, 0.
     w.offsets({0, 1, 1, 0}, 7);
 
-    const SaoCtuParams p = parse(w.finish(), true, true, kAllEnabled, 8);
+    const SaoCtuParams p = parse(w.finish(), true, true, kAllEnabled, 8, 8);
     const SaoComponentParams& y = p.components[0];
     EXPECT_EQ(y.mode, 1);
     EXPECT_EQ(y.type, 4);
@@ -126,25 +152,28 @@
     struct Case {
         bool left, above;
         int leftFlag, upFlag; // -1: not coded
-        bool chromaEnabled;
+        bool lumaEnabled, chromaEnabled;
         int mode[3];
         int type;
     };
     const Case cases[] = {
-        {true, true, 1, -1, true, {2, 2, 2}, 0},    // merge left: no up flag
-        {true, true, 0, 1, true, {2, 2, 2}, 1},     // merge up
-        {false, true, -1, 1, false, {2, 0, 0}, 1},  // no left candidate; chroma off stays off
-        {true, false, 1, -1, false, {2, 0, 0}, 0},
+        {true, true, 1, -1, true, true, {2, 2, 2}, 0},    // merge left: no up flag
+        {true, true, 0, 1, true, true, {2, 2, 2}, 1},     // merge up
+        {false, true, -1, 1, true, false, {2, 0, 0}, 1},  // no left candidate; chroma off stays off
+        {true, false, 1, -1, true, false, {2, 0, 0}, 0},
+        {true, false, 1, -1, false, true, {0, 2, 2}, 0},  // luma off stays off
+        {true, true, 0, 1, false, true, {0, 2, 2}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "left " << c.left << " above " << c.above << " chroma " << c.chromaEnabled);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " above " << c.above << " luma " << c.lumaEnabled
+                                        << " chroma " << c.chromaEnabled);
         SaoWriter w;
         if (c.leftFlag >= 0)
             w.mergeFlag(c.leftFlag);
         if (c.upFlag >= 0)
             w.mergeFlag(c.upFlag);
-        const bool enabled[3] = {true, c.chromaEnabled, c.chromaEnabled};
-        const SaoCtuParams p = parse(w.finish(), c.left, c.above, enabled, 8);
+        const bool enabled[3] = {c.lumaEnabled, c.chromaEnabled, c.chromaEnabled};
+        const SaoCtuParams p = parse(w.finish(), c.left, c.above, enabled, 8, 8);
         for (int comp = 0; comp < 3; comp++) {
             EXPECT_EQ(p.components[comp].mode, c.mode[comp]) << "component " << comp;
             if (c.mode[comp] == 2) {
@@ -154,20 +183,60 @@
     }
 }
 
+TEST(SaoSyntax, SwitchedOffComponentsHaveNoNewParameters)
+{
+    const bool lumaOnly[3] = {true, false, false};
+    SaoWriter luma;
+    luma.typeIdx(1);
+    luma.bandOffsets({2, -3, 0, 1}, 5, 7);
+    SaoCtuParams p = parse(luma.finish(), false, false, lumaOnly, 8, 8);
+    expectNewComponent(p.components[0], 4, {{5, 2}, {6, -3}, {8, 1}});
+    EXPECT_EQ(p.components[1].mode, 0);
+    EXPECT_EQ(p.components[2].mode, 0);
+
+    const bool chromaOnly[3] = {false, true, true};
+    SaoWriter chroma;
+    chroma.typeIdx(1);
+    chroma.bandOffsets({0, -7, 4, 0}, 30, 7); // Cb
+    chroma.bandOffsets({1, 0, 0, -6}, 9, 7);  // Cr: type from Cb, own position
+    p = parse(chroma.finish(), false, false, chromaOnly, 8, 8);
+    EXPECT_EQ(p.components[0].mode, 0);
+    expectNewComponent(p.components[1], 4, {{31, -7}, {0, 4}});
+    expectNewComponent(p.components[2], 4, {{9, 1}, {12, -6}});
+}
+
+TEST(SaoSyntax, LumaAndChromaOffsetsFollowTheirOwnBitDepth)
+{
+    struct Case {
+        int lumaBitDepth, chromaBitDepth;
+        int lumaMax, chromaMax;
+    };
+    const Case cases[] = {{8, 10, 7, 31}, {10, 8, 31, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "luma " << c.lumaBitDepth << " chroma " << c.chromaBitDepth);
+        SaoWriter w;
+        w.typeIdx(1);
+        w.bandOffsets({c.lumaMax, -c.lumaMax, 0, 1}, 12, c.lumaMax);
+        w.typeIdx(2);
+        w.edgeOffsets({c.chromaMax, 0, 1, c.chromaMax}, 1, c.chromaMax);
+        w.offsets({0, c.chromaMax, c.chromaMax, 2}, c.chromaMax); // Cr
+        const SaoCtuParams p = parse(w.finish(), false, false, kAllEnabled, c.lumaBitDepth, c.chromaBitDepth);
+        expectNewComponent(p.components[0], 4, {{12, c.lumaMax}, {13, -c.lumaMax}, {15, 1}});
+        expectNewComponent(p.components[1], 1, {{0, c.chromaMax}, {3, -1}, {4, -c.chromaMax}});
+        expectNewComponent(p.components[2], 1, {{1, c.chromaMax}, {3, -c.chromaMax}, {4, -2}});
+    }
+}
+
 TEST(SaoSyntax, TenBitOffsetsReachThirtyOneWithoutTerminator)
 {
     SaoWriter w;
     // No merge candidates: nothing but the component syntax is coded.
     w.typeIdx(0);            // luma off
     w.typeIdx(1);            // chroma band offset
-    w.offsets({31, 0, 0, 5}, 31);
-    w.encoder.encodeBypass(1); // -31
-    w.encoder.encodeBypass(0); // +5
-    w.encoder.encodeBypassBins(0, 5);
-    w.offsets({0, 0, 0, 0}, 31); // Cr band offset, all zero: no signs
-    w.encoder.encodeBypassBins(31, 5);
-
-    const SaoCtuParams p = parse(w.finish(), false, false, kAllEnabled, 10);
+    w.bandOffsets({-31, 0, 0, 5}, 0, 31);
+    w.bandOffsets({0, 0, 0, 0}, 31, 31); // Cr band offset, all zero: no signs
+
+    const SaoCtuParams p = parse(w.finish(), false, false, kAllEnabled, 10, 10);
     EXPECT_EQ(p.components[0].mode, 0);
     EXPECT_EQ(p.components[1].mode, 1);
     EXPECT_EQ(p.components[1].type, 4);
